The record book screen's tests cover hand entry only in part. They check that a date and a player name reach records.dat, but not that a typed record value, team or year does. The window-close case covers just the "Record :" prompt. No test types an entry on the second sub-league's page or on a team's page. An answer stored in the wrong field or section would therefore pass unnoticed. Please cover these cases, and check that the rest of the book stays as it was. The existing checks must all remain.

The existing hand-entry test drives two prompts. It types "4,13,1951" at the date line of "AT BATS 9 INNINGS" and an overlong name at the "Player :" line of "BATTING AVERAGE". It then checks the three date integers, the 40 name bytes and the first byte of the team field. Those checks are sound, but they stop there. Nothing types a record value, a team or a season year and then looks for it in the file.

The window-close test has a similar limit. It saves a book whose only non-zero field is an at-bats count of 700, clicks the "Record :" line of "AT BATS", closes the window and compares the files. If the prompt for the player stored an empty name on a close, this book could not reveal it, because its holder name is already empty.

The third gap is the section of the book. `RunScreen` builds a `CRecordBookScreen` and draws it with its default page, so every entry scripted through it lands on the first sub-league. A mistake in choosing the section for the second sub-league or for a team would go unseen. Such a mistake is quiet, because the data is saved and simply sits under the wrong heading.

For the checks themselves I want something stronger than one more offset per field. `IntAt` with hand-computed positions answers whether a value arrived, but not whether something else was overwritten on the way. The file is the body of a `CRecordBook` written whole, and the type of that body, `CRecordBookRecord`, is trivially copyable with a fixed size. I can therefore fill in an expected book by field name and compare its bytes with the file.

`BytesOf` does that conversion. A fresh `CRecordBook` is zero-filled, so an expected book starts as an empty record file and each test sets only the fields it means to change. The alternative is to load the file and compare fields, which gives friendlier failure messages but misses stray writes to the fields I forget to name. The byte comparison is also in keeping with the close test, which already compares `RecordsFile()` with an earlier copy.

The scripting needs a little help too. A hand entry is always a click on a label button followed by an answer, so `EnterByHand` pairs the two for a panel in the first column. The numbers 0 to 3 for the lines of a panel become `ROW_RECORD`, `ROW_PLAYER`, `ROW_TEAM` and `ROW_YEAR`. The geometry in `LabelX` and `LabelY` stays as it is. I keep to the two panels whose places the tests already rely on, "BATTING AVERAGE" at the top and "AT BATS" below it, rather than guess where other kinds are drawn.

`RunScreen` gains a scope and a team, both defaulting to the values the screen starts with, so its present calls behave as before. It also sets `g_ScreenCommand` to `CMD_NONE` first. Some tests will now run the screen more than once, and the earlier run leaves `CMD_BACK` or `CMD_QUIT` behind. `Run` probably clears the command itself, but a test helper should not depend on that.

The new test for a season record types "712", "Leadoff", "Chicago" and "1927" at the four lines of "AT BATS", then "0.500" at the record line of "BATTING AVERAGE". Entry 2 begins at byte 192, so the count belongs at 192, the name at 208, the team at 248 and the year at 276. The rate belongs at byte 8, in the `RateValue` of entry 0. Today no test would notice if the team went into the name field or the average into `CountValue`. With the whole file compared, either mistake fails.

The rate needs some care because I compare bytes. A value such as 0.345 has no exact binary form, so the result could depend on how the typed text is parsed. One half is exact in a double, which makes "0.500" a safe input even though it is an unlikely batting average. The comment on the test says so, since a later reader might otherwise replace it with something more realistic.

The same test then opens a second screen and looks for "712" and ".500". I clear the logged texts beforehand, so the answers echoed by the prompts cannot satisfy the check. The constructor reads records.dat, so this covers the way back from the file as well. It also avoids assuming that the page is redrawn right after each prompt closes.

The existing date and name test keeps all of its checks. I only express its clicks through `EnterByHand` and add a comparison with an expected book that holds the 13, 4 and 1951 of the date and the forty letters of the name. This extends the present check on byte 56 to the rest of the file, so a stray write to the holder's id or to a neighbouring entry would now fail.

In the close test, the saved "AT BATS" entry gets a holder, a team and a year besides its 700, and the test goes through the four lines in turn. Each pass must end with `CMD_QUIT`, must leave a close pending for `TakeCloseRequest`, and must leave the file equal to the saved bytes. With a holder in the book, a stored empty name changes bytes and is caught. Taking the close in every pass matters, because a pending one would end the next screen before its click is handled. `SCOPED_TRACE` names the line that failed.

The section test begins with "First" as the batting average holder of the first sub-league. It enters "Second" on the second sub-league's page and "Third" on team 3's page, and compares the whole file after each run. The second sub-league starts at byte 4512 and team 3 at 9024 plus two times 3360, which is 15744, so the names belong at 4528 and 15760. Both steps use the same panel and line, so the page on show is the only thing that selects the section. An answer written to the first sub-league would replace "First" and fail.

I leave out Escape at a prompt. `AskText` gives the same empty text for Escape as for an empty answer, and whether the screen should store that is a separate decision that I would have to check first. I also do not assert the wording of the player, team and year prompts in the close test. The season-record test already shows that those lines accept an answer, which is the part the close cases depend on.

@@ -16,18 +16,34 @@
 class RecordBookScreenTest : public HistoryScreenTest {
 protected:
     static std::string RecordsFile() { return ReadWholeFile(LeaguePath(fname::kRecords)); }
+    // The file that `book` makes, to compare a whole "records.dat" with.
+    static std::string BytesOf(const CRecordBook& book) {
+        return std::string(reinterpret_cast<const char*>(&book.Record()), kRecordBookFileSize);
+    }
     static std::int32_t IntAt(const std::string& bytes, std::size_t offset) {
         std::int32_t value = 0;
         std::memcpy(&value, bytes.data() + offset, sizeof value);
         return value;
     }
-    // The label button of row `field` (0 "Record :" to 3 "Year :") of the panel at c, r.
+    // The lines of a panel; the last is "Date :" for a single-game record.
+    enum LabelRow : int { ROW_RECORD = 0, ROW_PLAYER = 1, ROW_TEAM = 2, ROW_YEAR = 3 };
+    // The label button of row `field` (a LabelRow) of the panel at c, r.
     static int LabelX(int c) { return 110 + 200 * c + 40; }
     static int LabelY(int r, int field) { return 190 + 110 * r + 30 + 20 * field; }
-    // Runs a screen over the scripted input and deletes it (which writes the file).
-    static int RunScreen() {
+    // Scripts a click on a label button of the first column's panel r and
+    // the answer to its prompt.
+    void EnterByHand(int r, int field, const std::string& text) {
+        ClickAndSettle(LabelX(0), LabelY(r, field));
+        Answer(text);
+    }
+    // Runs a screen, opened on the page of `scope` (and `team`), over the
+    // scripted input and deletes it (which writes the file).
+    static int RunScreen(int scope = RECORDS_FIRST_SUB_LEAGUE, int team = 1) {
+        g_ScreenCommand = CMD_NONE;  // an earlier run left its command
         {
             CRecordBookScreen screen;
+            screen.Scope = scope;
+            screen.Team = team;
             screen.Draw();
             screen.Run();
         }
@@ -48,17 +64,43 @@
     EXPECT_EQ(RecordsFile(), std::string(kRecordBookFileSize, '\0'));
 }
 
+// The four lines of "AT BATS", a count, and the value of "BATTING AVERAGE", a
+// rate (one half, which a double holds exactly, so that whole files compare).
+// The screen opened next shows both values.
+TEST_F(RecordBookScreenTest, HandEntryStoresEveryLineOfASeasonRecord) {
+    if (!Loaded()) return;
+    std::filesystem::remove(LeaguePath(fname::kRecords));
+    EnterByHand(1, ROW_RECORD, "712");
+    EnterByHand(1, ROW_PLAYER, "Leadoff");
+    EnterByHand(1, ROW_TEAM, "Chicago");
+    EnterByHand(1, ROW_YEAR, "1927");
+    EnterByHand(0, ROW_RECORD, "0.500");
+    Screen().Key(KEY_ESCAPE);
+    EXPECT_EQ(RunScreen(), CMD_BACK);
+    CRecordBook expected;
+    RecordEntry& atBats = expected.SubLeagueSections[0][REC_AT_BATS];
+    atBats.CountValue = 712;
+    CopyToFixedBuffer("Leadoff", atBats.HolderName);
+    CopyToFixedBuffer("Chicago", atBats.HolderTeam);
+    atBats.RecordYear = 1927;
+    expected.SubLeagueSections[0][REC_BATTING_AVERAGE].RateValue = 0.5;
+    EXPECT_EQ(RecordsFile(), BytesOf(expected));
+    Screen().ClearTexts();
+    CRecordBookScreen reopened;
+    reopened.Draw();
+    EXPECT_TRUE(Screen().HasText("712"));
+    EXPECT_TRUE(Screen().HasText(".500"));
+}
+
 // "Date :" of "AT BATS 9 INNINGS" (entry 36 of the first sub-league), then
 // "Player :" of "BATTING AVERAGE" with a name five characters too long.
 TEST_F(RecordBookScreenTest, HandEntryStoresTheDateAndCutsTheName) {
     if (!Loaded()) return;
     std::filesystem::remove(LeaguePath(fname::kRecords));
     ClickAndSettle(505, 164);  // "Single Game Records"
-    ClickAndSettle(LabelX(0), LabelY(0, 3));
-    Answer("4,13,1951");
+    EnterByHand(0, ROW_YEAR, "4,13,1951");
     ClickAndSettle(505, 126);  // "Batting Records"
-    ClickAndSettle(LabelX(0), LabelY(0, 1));
-    Answer(std::string(40, 'a') + "bbbbb");
+    EnterByHand(0, ROW_PLAYER, std::string(40, 'a') + "bbbbb");
     ClickAndSettle(505, 164);  // "Single Game Records" again, to be looked at
     Screen().Key(KEY_ESCAPE);
     EXPECT_EQ(RunScreen(), CMD_BACK);
@@ -73,6 +115,13 @@
     EXPECT_EQ(IntAt(bytes, entry + 84), 1951);
     EXPECT_EQ(bytes.substr(16, 40), std::string(40, 'a'));
     EXPECT_EQ(bytes[56], '\0');  // the team field after it is untouched
+    CRecordBook expected;        // and so is the rest of the book
+    RecordEntry& inGame = expected.SubLeagueSections[0][REC_AT_BATS_IN_GAME];
+    inGame.RecordDay = 13;
+    inGame.RecordMonth = 4;
+    inGame.RecordYear = 1951;
+    CopyToFixedBuffer(std::string(40, 'a'), expected.SubLeagueSections[0][REC_BATTING_AVERAGE].HolderName);
+    EXPECT_EQ(bytes, BytesOf(expected));
 }
 
 TEST_F(RecordBookScreenTest, ClearingLeavesAnAllZeroBookAndTheReportShowsTheFile) {
@@ -110,19 +159,27 @@
     EXPECT_EQ(RecordsFile(), before);
 }
 
-// A close at a hand entry's prompt stores nothing, not an empty answer.
+// A close at the prompt of any line of a panel stores nothing, not an empty
+// answer: every line of the saved record holds something to lose.
 TEST_F(RecordBookScreenTest, AWindowCloseAtAHandEntryStoresNothing) {
     if (!Loaded()) return;
     CRecordBook book;
-    book.SubLeagueSections[0][REC_AT_BATS].CountValue = 700;
+    RecordEntry& atBats = book.SubLeagueSections[0][REC_AT_BATS];
+    atBats.CountValue = 700;
+    CopyToFixedBuffer("Leadoff", atBats.HolderName);
+    CopyToFixedBuffer("Chicago", atBats.HolderTeam);
+    atBats.RecordYear = 1951;
     ASSERT_TRUE(book.Save());
     const std::string before = RecordsFile();
-    ClickAndSettle(LabelX(0), LabelY(1, 0));  // "Record :" of "AT BATS"
-    Screen().CloseWindow();
-    EXPECT_EQ(RunScreen(), CMD_QUIT);
+    for (int row = ROW_RECORD; row <= ROW_YEAR; ++row) {
+        SCOPED_TRACE(row);
+        ClickAndSettle(LabelX(0), LabelY(1, row));  // of "AT BATS"
+        Screen().CloseWindow();
+        EXPECT_EQ(RunScreen(), CMD_QUIT);
+        EXPECT_TRUE(TakeCloseRequest());
+        EXPECT_EQ(RecordsFile(), before);
+    }
     EXPECT_TRUE(Screen().HasText("Enter Record :"));
-    TakeCloseRequest();
-    EXPECT_EQ(RecordsFile(), before);
 }
 
 // "Team Records" lists the teams by name, each choosing 500 + its number; a
@@ -153,4 +210,26 @@
     Screen().SaveScreen("record-book-team-pitching");
 }
 
+// The same line of the same panel, "Player :" of "BATTING AVERAGE", typed on
+// two pages: each answer goes to the section of the page on show.
+TEST_F(RecordBookScreenTest, HandEntryGoesToTheSectionOnShow) {
+    if (!Loaded()) return;
+    CRecordBook expected;
+    CopyToFixedBuffer("First", expected.SubLeagueSections[0][REC_BATTING_AVERAGE].HolderName);
+    ASSERT_TRUE(expected.Save());
+
+    EnterByHand(0, ROW_PLAYER, "Second");
+    Screen().Key(KEY_ESCAPE);
+    EXPECT_EQ(RunScreen(RECORDS_SECOND_SUB_LEAGUE), CMD_BACK);
+    EXPECT_TRUE(Screen().HasText(ReadFixedBuffer(g_League.SubLeagues[1].Name) + " Records"));
+    CopyToFixedBuffer("Second", expected.SubLeagueSections[1][REC_BATTING_AVERAGE].HolderName);
+    EXPECT_EQ(RecordsFile(), BytesOf(expected));
+
+    EnterByHand(0, ROW_PLAYER, "Third");
+    Screen().Key(KEY_ESCAPE);
+    EXPECT_EQ(RunScreen(RECORDS_TEAM, 3), CMD_BACK);
+    CopyToFixedBuffer("Third", expected.TeamSections[2][REC_BATTING_AVERAGE].HolderName);
+    EXPECT_EQ(RecordsFile(), BytesOf(expected));
+}
+
 } // namespace
